The packet and text helper tests leave several edges of their contract unchecked. The reply buffer loop would pass without checking a byte if the size were wrong. The append test contains no zero bytes, and the copy test compares only a size. A bad hex string is tried only on an empty packet. Please extend the tests to cover zero bytes, inserts at either end, independent copies, a zero-size reply buffer, awkward delimiters, characters next to the letter and digit ranges, one-sided trims and all byte values in hex. The existing checks must stay, and the driver must not change.

These tests describe the frame buffer and the text helpers well in the ordinary cases, but several checks would also pass for an implementation that is wrong. The command layer builds frames from these pieces, so a lost zero byte or a half-appended hex string would probably surface far from its cause. I want the tests to fail at the helper itself. The behaviour I pin down is what the header already promises, so this is a change to the tests only.

The clearest weakness is in `IsZeroFilled`. The loop runs while `i < b.Size()`, and nothing compares `b.Size()` with 300. If `Size()` returned 0, the loop would run no iterations and the test would pass, although its comment says that all 300 bytes are checked. An `ASSERT_EQ(b.Size(), 300u)` before the loop closes this hole. I use an assertion rather than an expectation because a size that is too large would make the loop read outside the array.

The reply buffer has one more edge. The header allocates one byte when the requested size is 0, yet it reports the size as 0. I therefore check that `none.Size()` is 0 and that `none.Get()` is not null. I also write one byte into a buffer of two and read both bytes back through a const reference. This shows that the const and non-const overloads of `Get()` address the same storage, and that the neighbouring byte stays zero.

For the appenders, the sequence expected today is 44 33 22 11 A0 B1 07 01 FA, which contains no zero byte. An appender that dropped leading zeros of a small number would still pass. In the new test, a zero byte, the word 0x0007 and the dword 0x00000100 must give 00 07 00 00 01 00 00, so a shortened number is visible at once. `ToHex` must then print 00070000010000, which also shows that a byte such as 07 keeps both of its digits.

The same test compares the address returned by each of the five appenders with the address of `p`. Chaining works only if the returned reference is the packet that was passed in, and comparing addresses states this directly. For `AppendPacket` and `AppendHex` I pass an empty packet and an empty text, because these inputs should add nothing while the return value still has to be right. The final hex comparison confirms that the content has not changed.

The copy check is thin as well. After `p.Clear()` the test looks only at `copy.GetSize()`, so a copy with the right length and wrong bytes would pass. I keep that line and compare the bytes 01 AA BB 02 after it. I then assign `copy` to a new packet, overwrite its first byte through `GetData()`, and check that `copy` still starts with BB. Clearing one packet and writing into another are different ways in which shared storage would show itself, so both are worth having.

Between those two checks I insert at both ends of `copy`. The header says that a position equal to the size appends, which makes offset 4 of a four-byte packet valid. After one insert at offset 4 and one at offset 0, the bytes must be BB 01 AA BB 02 AA. Working on `copy` after its size check keeps the existing expectation of 4 valid, which would not be so if I grew `p` before the copy is taken.

`Split` takes more rows in its existing table, since the loop already handles any text and delimiter. The text "a,,b" must give an empty middle piece, and ",a" an empty first one. For "aaa" with the delimiter "aa", a scan from the left gives an empty piece and then "a". For "xa" with "ab", the partial match at the end is plain text and stays in the piece. The header also says that an empty delimiter gives the whole text as one piece, so "a,b" must come back whole. I leave out an empty text combined with an empty delimiter, because the header's wording does not settle that combination.

In the trim and case table, I add a row with white space between two words, because trimming must not touch the inside of the text. The other row is "@AZ[`az{", which surrounds the first and last letter of both cases with their ASCII neighbours. `ToUpper` must give "@AZ[`AZ{" and `ToLower` must give "@az[`az{". A range comparison that is off by one at either end changes one of these characters or leaves a letter unconverted.

The one-sided trims are checked today only with spaces around a single letter. I build a string from all six white space characters and place it on both sides of "a b", so that each function must remove its own side completely and keep the other side intact. A text made only of white space must become empty from either direction, which is the case where a search for the first or last kept character finds nothing. The byte 0xA0 must stop both trims, in line with the header's rule that bytes from 0x80 up are kept.

For hex text, the only ASCII character that `HexToBytes` rejects in a test today is the G in "0G", in the second position. I try the characters just outside the three digit ranges, in both positions of a pair. For `AppendHex`, the text "zz" fails on its first pair with an empty packet, so an implementation that appends pair by pair would also leave size 0. With 5A already in the packet and the text "12zz", that implementation would leave 5A 12, whereas the comment above the check promises 5A alone.

Finally, a round trip over all 256 byte values covers the hex digits in both positions. I assert that the text has 512 characters, then decode it as it stands and again after `ToLower`, which exercises the lower-case digits. A round trip alone could hide two matching errors in the encoder and decoder, but the fixed examples such as "ABC" giving AB remain in place to anchor the actual values.

@@ -26,6 +26,19 @@
     EXPECT_EQ(q.ToHex(), "44332211A0B10701FA");
 }
 
+TEST(Packet, AppendersKeepZeroBytesAndReturnTheirPacket) {
+    Packet p;
+    // Small numbers keep their full width, so their zero bytes are stored too.
+    EXPECT_EQ(&AppendByte(p, 0x00), &p);
+    EXPECT_EQ(&AppendWord(p, 0x0007), &p);
+    EXPECT_EQ(&AppendDword(p, 0x00000100), &p);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    // An empty packet and an empty text add nothing.
+    EXPECT_EQ(&AppendPacket(p, Packet()), &p);
+    EXPECT_EQ(&AppendHex(p, ""), &p);
+    EXPECT_EQ(p.ToHex(), "00070000010000");
+}
+
 TEST(Packet, InsertAndCopyOutStayInsideTheBuffer) {
     Packet p;
     AppendWord(p, 0x0201);
@@ -46,12 +59,36 @@
     p.Clear();
     EXPECT_EQ(p.GetSize(), 0u);
     EXPECT_EQ(copy.GetSize(), 4u);  // copies are deep
+    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0x01, 0xAA, 0xBB, 0x02}));
+    // Offset 4 is the end of the copy, so inserting there appends. Offset 0 shifts every byte.
+    copy.Insert(4, mid, 1);
+    copy.Insert(0, mid + 1, 1);
+    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0xBB, 0x01, 0xAA, 0xBB, 0x02, 0xAA}));
+    // Writing into one packet does not reach the packet it was copied from.
+    Packet other = copy;
+    other.GetData()[0] = 0x55;
+    EXPECT_EQ(other.GetData()[0], 0x55);
+    EXPECT_EQ(copy.GetData()[0], 0xBB);
 }
 
 TEST(ReplyBuffer, IsZeroFilled) {
     ReplyBuffer b(300);
+    // With a wrong size the loop below could pass without looking at a single byte.
+    ASSERT_EQ(b.Size(), 300u);
     // Every one of the 300 bytes is checked, and the failing index is printed.
     for (size_t i = 0; i < b.Size(); ++i) ASSERT_EQ(b.Get()[i], 0) << i;
+}
+
+TEST(ReplyBuffer, ZeroSizeHasAnAddressAndBytesAreWritable) {
+    // A buffer of size 0 still gives a pointer that can be passed on.
+    ReplyBuffer none(0);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_NE(none.Get(), nullptr);
+    ReplyBuffer b(2);
+    b.Get()[1] = 0x7E;
+    const ReplyBuffer& view = b;
+    EXPECT_EQ(view.Get()[0], 0);
+    EXPECT_EQ(view.Get()[1], 0x7E);
 }
 
 TEST(TextHelpers, Split) {
@@ -64,6 +101,14 @@
         {"xaby", "ab", {"x", "y"}},
         {",", ",", {"", ""}},
         {"abc", ";", {"abc"}},
+        // Neighbouring and leading delimiters give empty pieces.
+        {"a,,b", ",", {"a", "", "b"}},
+        {",a", ",", {"", "a"}},
+        // A delimiter is matched whole and from the left; a part of one is ordinary text.
+        {"aaa", "aa", {"", "a"}},
+        {"xa", "ab", {"xa"}},
+        // An empty delimiter gives the whole text as one piece.
+        {"a,b", "", {"a,b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delim), c.pieces) << c.text;
 }
@@ -74,6 +119,10 @@
     } cases[] = {
         {"   ", "", "   ", "   "},
         {"", "", "", ""},
+        // White space inside the text stays.
+        {"\ta \t b\n", "a \t b", "\tA \t B\n", "\ta \t b\n"},
+        // The ASCII neighbours of A, Z, a and z have no case.
+        {"@AZ[`az{", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
         {" \t\r\n\v\fKey = v\r\n", "Key = v", " \t\r\n\v\fKEY = V\r\n", " \t\r\n\v\fkey = v\r\n"},
         // UTF-8 Cyrillic and a Windows-1251 byte 0xA0 (no-break space there) are not white space
         // and have no case here.
@@ -88,6 +137,13 @@
     // The one-sided trims leave the other side's spaces in place.
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    const std::string blank = " \t\r\n\v\f";
+    EXPECT_EQ(TrimLeft(blank + "a b" + blank), "a b" + blank);
+    EXPECT_EQ(TrimRight(blank + "a b" + blank), blank + "a b");
+    EXPECT_TRUE(TrimLeft(blank).empty());
+    EXPECT_TRUE(TrimRight(blank).empty());
+    EXPECT_EQ(TrimLeft(" \xA0 "), "\xA0 ");
+    EXPECT_EQ(TrimRight(" \xA0 "), " \xA0");
 }
 
 TEST(TextHelpers, Hex) {
@@ -98,6 +154,11 @@
     EXPECT_EQ(HexToBytes("ABC"), (std::vector<uint8_t>{0xAB}));
     EXPECT_EQ(HexToBytes(""), std::vector<uint8_t>{});
     EXPECT_THROW(HexToBytes("0G"), HexFormatError);
+    // The characters just outside 0-9, A-F and a-f are rejected in either half of a pair.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_THROW(HexToBytes(std::string{c, '0'}), HexFormatError) << c;
+        EXPECT_THROW(HexToBytes(std::string{'0', c}), HexFormatError) << c;
+    }
     // Bytes above 0x7F are rejected like any other non-hex character.
     EXPECT_THROW(HexToBytes("\xC3\xA9"), HexFormatError);
     Packet p;
@@ -105,6 +166,19 @@
     // A rejected hex string leaves the packet unchanged, so nothing is appended before the text is
     // checked.
     EXPECT_EQ(p.GetSize(), 0u);
+    // The same holds when a valid pair comes first and the packet already has a byte.
+    AppendByte(p, 0x5A);
+    EXPECT_THROW(AppendHex(p, "12zz"), HexFormatError);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0x5A}));
+}
+
+TEST(TextHelpers, HexRoundTripsEveryByteValue) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    const std::string text = BytesToHex(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(HexToBytes(text), all);
+    EXPECT_EQ(HexToBytes(ToLower(text)), all);
 }
 
 }  // namespace
